GroupDigits treats everything after an optional leading sign as a digit. A text with a decimal part, leading blanks or separators already in it therefore comes out garbled: "12345,67" becomes "12.345.,67", and "1.234" becomes "1..234". It should group just the whole-number digits, keep blanks and a sign in front of them, and carry whatever follows them along unchanged, so that a formatted number can be grouped as it stands. Plain digit texts, with or without a sign, must give the same result as today, and so must the money texts from FormatMoney.

GroupDigits looks at one thing before it starts: whether the first character is '-' or '+'. Everything after that, up to the length, goes into count, and the loop then puts a '.' after every third character from the right. The loop never asks whether a character is a digit. That is correct for "1234567", but it is wrong as soon as the text holds anything else.

The decimal part is the clearest case. For "12345,67" n is 8, sign is 0 and count is 8, so grouped is 8 plus 7 / 3, which is 10. Counting from the right, the first group of three is ",67", the next is "345", and "12" is left over. The result is "12.345.,67", with a separator directly in front of the comma. The comment at the top of the file says that ',' is the decimal separator in these texts, so such a number is ordinary input here.

Leading blanks fail in a similar way. The text "   1234", three blanks and four digits, has a count of 7 and gets two separators. The groups from the right are "234", then two blanks with the '1', then one blank, so the result is " .  1.234". A sign behind blanks is not recognised either, because the sign test looks at digits[0] alone.

The cause is the same in both cases: the function has no notion of where the whole-number digits begin and end. Once it knows that range, the rest follows. The number of separators depends on the digits in the range, the characters in front of it stay in place, and the characters behind it shift right by the number of separators. I therefore want a small helper that finds the range, and grouping code that works on it.

FindWholePart skips blanks, steps over one sign, and then takes digits until the first character that is not one. For the blanks I can use SkipLeading with zeros set to false, which passes over spaces and tabs and leaves zeros alone. Leading zeros must not be skipped, because they are digits of the text and are grouped today. The comment on SkipLeading speaks of the readers alone, so it has to mention the grouping as well.

An alternative is to search for the ',' and run the present loop on the part before it. That repairs the decimal case and nothing else: blanks would still count as digits, and so would a '.' that is already there. Ending the range at the first non-digit covers all of these with one rule. It also handles a text with a unit behind the number, such as "1234 kg", which becomes "1.234 kg".

The same rule makes grouping safe to repeat. Today "1.234" has a count of 5, gets one more separator and becomes "1..234". With the range rule the whole part is the single digit "1", no separator is needed, and the text comes back unchanged with its length of 5. A text without leading digits, such as ",50", has an empty range, so SeparatorCount has to return 0 for a count of 0. Otherwise the unsigned subtraction in (count - 1) / 3 would wrap.

The order of the moves matters because everything happens in one buffer. The characters behind the whole part have to move first, since the digits are about to be written into the space they occupy. Source and target can overlap, so this needs memmove rather than memcpy. After that the digits move from the right, as the present loop does, and the loop still stops when the two positions meet, because the leftmost group is then already in place.

Under the new lines "12345,67" has a whole part from 0 to 5 and needs one separator. The ",67" moves from position 5 to position 6, the terminator goes to position 9, and the digits spread out into "12.345". The result is "12.345,67" with a length of 9. For "-1234567" the range runs from 1 to 8 and two separators are needed, which gives "-1.234.567" with a length of 10. The present lines give the same text and length.

The buffer requirement does not grow. The header asks for length + (length - 1) / 3 + 1 bytes, and the number of separators now comes from the digits of the whole part, which are never more than the full length. A caller that sizes its buffer by that rule has at least as much room as before. The grid painting and the engine field conversion both pass an explicit length, so the function must not look for digits beyond it, and FindWholePart checks every position against the length.

One detail about the terminator needs care. Today a text with fewer than four characters after the sign returns early, and nothing is written behind it. I keep that behaviour whenever no separator is needed. The engine conversion passes its length minus 2, so there are probably characters behind the given length that it still wants. The consequence is that a text such as "12,50" with an explicit length now comes back untouched, without a terminator, where today it is turned into "12.,50" and terminated.

FormatMoney has its own copy of the grouping rule in the loop that produces the digits of whole. With a GroupDigits that respects the decimal comma, that copy is unnecessary: FormatMoney can write the plain "1234,50" and have it grouped in the caller's buffer. The cost is a short second pass over at most 11 characters, which I accept in return for having one grouping rule in the file. The comment on the local text array has to change, because the longest text there is now "42949672,95".

The size check in FormatMoney must still look at the finished text and must come before anything is copied. The plain length includes three characters for the comma and the two decimals, so the whole part has length - 3 digits. For 1234.5 the plain text has 7 characters and needs one separator, and the check compares 8 with size. A buffer of 8 bytes still gives an empty text and 0, and a buffer of 9 bytes gives "1.234,50" and 8, exactly as the present lines do. The plain length is never below 4, so GroupDigits never receives the 0 that means up to the terminator.

A test should pin down the decimal, blank, signed and already grouped texts, each with the returned length, and should run some of them with both an explicit length and 0. It should also repeat plain digit texts of three, four and seven digits with and without a sign, to show that nothing changes there. For FormatMoney the useful cases are the largest amount, "42.949.672,95", and the buffer sizes just below and just at what a grouped text needs.

@@ -1,5 +1,7 @@
 // Number texts of the grid and the engine field conversions: ',' is the
-// decimal separator and '.' groups three digits. The readers accumulate in
+// decimal separator and '.' groups three digits of the whole part. Grouping
+// keeps blanks and a sign in front of the whole part, and whatever follows
+// it, as they are. The readers accumulate in
 // the width of their result and let it wrap, as plain value * 10 + digit
 // does, rather than saturate: what the user typed past the range is taken
 // modulo 2^32 or 2^64, and the routines stay branch-light for painting.
@@ -13,8 +15,9 @@
 
 template <typename Char> bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
-// Skips the leading characters the readers ignore; stops at `end` or at the
-// terminator, which is neither blank nor '0'.
+// Skips the leading characters that the readers ignore and the grouping
+// leaves in place; stops at `end` or at the terminator, which is neither
+// blank nor '0'.
 template <typename Char> UINT SkipLeading(const Char *text, UINT i, UINT end, bool zeros) {
   while (i < end && (text[i] == ' ' || text[i] == '\t'))
     ++i;
@@ -82,6 +85,40 @@
   return negative ? -value : value;
 }
 
+// Where the whole-number digits of a number text lie: [begin, end).
+struct WholePart {
+  UINT begin;
+  UINT end;
+};
+
+// The whole part follows any blanks and at most one sign, and ends at the
+// first character that is no digit: the decimal separator, a '.' that is
+// already there, a unit. It is empty when no digit comes first.
+WholePart FindWholePart(const char *text, UINT length) {
+  UINT i = SkipLeading(text, 0, length, false);
+  if (i < length && (text[i] == '-' || text[i] == '+'))
+    ++i;
+  WholePart whole = {i, i};
+  while (whole.end < length && IsDigit(text[whole.end]))
+    ++whole.end;
+  return whole;
+}
+
+// How many '.' a whole part of `count` digits takes.
+UINT SeparatorCount(UINT count) { return count ? (count - 1) / 3 : 0; }
+
+// Spreads the whole part over the `separators` free characters behind it.
+// Moving from the right, each group of three lands behind its '.'; the
+// leftmost group is already in place.
+void SpreadGroups(char *text, const WholePart &whole, UINT separators) {
+  UINT from = whole.end, to = whole.end + separators;
+  for (UINT moved = 0; to != from; ++moved) {
+    if (moved && moved % 3 == 0)
+      text[--to] = '.';
+    text[--to] = text[--from];
+  }
+}
+
 // Hundredths as Win32's truncating conversion gives them: through a 64-bit
 // integer, keeping the low 32 bits.
 UINT Hundredths(double value) {
@@ -100,48 +137,41 @@
     return 0;
   }
   UINT cents = Hundredths(value);
-  char text[16]; // "42.949.672,95" and the terminator at most
+  char text[16]; // "42949672,95" and the terminator at most
   char *p = text + sizeof text;
   *--p = '\0';
   *--p = char('0' + cents % 10);
   *--p = char('0' + cents / 10 % 10);
   *--p = ',';
   UINT whole = cents / 100;
-  for (int digit = 0;; ++digit) {
-    if (digit && digit % 3 == 0)
-      *--p = '.';
+  do {
     *--p = char('0' + whole % 10);
     whole /= 10;
-    if (!whole)
-      break;
-  }
+  } while (whole);
   const UINT length = UINT(text + sizeof text - 1 - p);
-  if (length >= size) {
+  // All but the ',' and the two decimals are whole digits; the buffer must
+  // hold the grouped text before the plain one goes in.
+  if (length + SeparatorCount(length - 3) >= size) {
     buffer[0] = '\0';
     return 0;
   }
   std::memcpy(buffer, p, length + 1);
-  return length;
+  return GroupDigits(buffer, length);
 }
 
 UINT GroupDigits(char *digits, UINT length) {
   if (!digits)
     return 0;
   const UINT n = length ? length : UINT(std::strlen(digits));
-  const UINT sign = n && (digits[0] == '-' || digits[0] == '+');
-  const UINT count = n - sign;
-  if (count < 4)
+  const WholePart whole = FindWholePart(digits, n);
+  const UINT separators = SeparatorCount(whole.end - whole.begin);
+  if (!separators)
     return n;
-  const UINT grouped = n + (count - 1) / 3;
+  // What follows the whole part moves first: the digits spread into its place.
+  std::memmove(digits + whole.end + separators, digits + whole.end, n - whole.end);
+  const UINT grouped = n + separators;
   digits[grouped] = '\0';
-  // Moving from the right, each group of three lands behind its '.'; the
-  // leftmost group and the sign are already in place.
-  UINT from = n, to = grouped;
-  for (UINT moved = 0; to != from; ++moved) {
-    if (moved && moved % 3 == 0)
-      digits[--to] = '.';
-    digits[--to] = digits[--from];
-  }
+  SpreadGroups(digits, whole, separators);
   return grouped;
 }
 
